Two kinds of incompatible change to the provider header pass these contract tests unnoticed. A virtual method appended to an interface moves no existing method, and two record members of the same type, such as `lineIndex` and `wordIndex`, can change places without altering any checked type. In both cases a plugin built earlier still casts under its old identifier and then misbehaves. The tests should fail when any of the three interfaces gains a trailing virtual method, and when same-typed members of `OcrToken` or `CodeScanResult` are reordered. They must pass with the current header.

These tests exist to catch header changes that break plugins which are already built. The host finds an interface by its identifier string, and the header itself says that changing the virtual functions of an interface calls for a new identifier. A test that stays green after such a change defeats that rule, because nobody is reminded to raise the version. I see two changes of this sort that go through today.

The first concerns the length of the virtual tables. The code scan rows expect `providerId`, `displayName`, `isAvailable` and `scan` in slots 2, 3, 4 and 5. Each row asks where a known method sits, and none asks whether anything follows `scan`. If somebody appends a fifth method to `CodeScanProviderPlugin`, those four rows still compute 2, 3, 4 and 5 and pass. A host built with the new header would then read slot 6 of a table that an older plugin ends at slot 5, which is undefined behaviour.

The second concerns the records. `checkRecordMembers` binds the members of `OcrToken` to local names, and its own comment says that this tests the number of members and the type at each position. In the header `lineIndex` and `wordIndex` are both `int`, and `format` and `text` of `CodeScanResult` are both `QString`. Swapping either pair leaves the count and the sequence of types as they are, so the build still succeeds. An older plugin would then write a line index where the host reads a word index.

For the table length I want a number that `virtualSlot` can already compute. Under the Itanium ABI, which `virtualSlot` relies on, a class with a single non-virtual base shares the base's table layout and places its own new virtual methods behind the inherited ones. A small class template that derives from an interface and declares one extra virtual method therefore gives me the first free slot. Since slots count from zero, that slot is also the number of entries in the interface's table.

With the present header the extra method lands in slot 6 for all three interfaces: two destructor entries followed by four methods. On a 64-bit system its member pointer holds 49 in the first word, and 49 minus 1, divided by 8, is 6. If `CodeScanProviderPlugin` gained one trailing method, the word would be 57 and the slot 7, so the new row would fail against its expected 6 while the four existing code scan rows would still pass.

An obvious alternative is a stub class that implements every method of an interface. It would stop compiling when a pure virtual method is appended, but a virtual method with a default body would slip past it. The derived template sees both, because it counts table entries and does not care whether they are pure. I give its own method an empty body, so that no compiler has a reason to complain about a function that is used but never defined. The template stays abstract through the inherited methods, which does no harm because nothing creates an instance.

The new rows belong in the existing slot data, since they have the same two columns and the same comparison. A separate test function would only repeat that `QCOMPARE`. One row per interface keeps the failure message specific about which table has grown.

For the records, the check has to connect a member's name with its position, which types alone cannot do. I write distinct values by name and read them back through a structured binding, the technique `checkRecordMembers` already uses. `offsetof` would be another way, but it brings in the question of whether these types are standard layout, and the binding avoids that. With `lineIndex` set to 3 and `wordIndex` set to 7, the third and fourth positions give 3 and 7 today. With the two members swapped in the header, the third position would give 7 and the comparison would fail.

`CodeScanResult` gets the same treatment, with different strings in `format` and `text`. `TranslateSegment` needs no such check, because its members are an `int` and a `QString` and the type assertions already fix their order. The same holds for `boundingBox`, `confidence` and `points`, whose types each occur once in their record. `OcrToken::text` is likewise the only `QString` in its record. The values must differ from each other within a pair, otherwise a swap would stay hidden, so relying on the defaults of zero or a null string would prove nothing.

Two comments have to follow. The introduction lists what is left to the test slots, and that list should include the table length and the order of same-typed members. The comment in `checkRecordMembers` should say that it cannot tell two members of one type apart and point to the test that does. Nothing in the header has to change, and all new expectations follow from its present declarations.

@@ -2,8 +2,9 @@
  * Fixes the binary and source contract of the three provider interfaces and their record types.
  * Signatures, class layout and record members are checked by static_assert, so a mismatch stops
  * the build. What needs a running program, namely the interface identifiers, the positions in the
- * virtual tables and the default values of the records, is left to the test slots. The file uses
- * only the declarations in the header and loads no plugin.
+ * virtual tables and the length of those tables, the order of record members that share a type and
+ * the default values of the records, is left to the test slots. The file uses only the declarations
+ * in the header and loads no plugin.
  */
 #include "plugin/provider_interfaces.h"
 
@@ -72,7 +73,8 @@
 [[maybe_unused]] void checkRecordMembers()
 {
     // Nothing calls this function; compiling it is the check. The names on the left are local, so
-    // what is tested is the number of members and the type at each position.
+    // what is tested is the number of members and the type at each position. Two members of one type
+    // could trade places unnoticed here; recordMemberOrder tells them apart by their values.
     auto [text, boundingBox, lineIndex, wordIndex, confidence] = OcrToken{};
     static_assert(std::is_same_v<decltype(text), QString>);
     static_assert(std::is_same_v<decltype(boundingBox), QRectF>);
@@ -108,6 +110,16 @@
     return qsizetype((words[0] - 1) / std::ptrdiff_t(sizeof(void *)));
 }
 
+// Adds one virtual method behind those of the interface. Slots count from zero, so the slot of
+// firstFreeSlot is the number of entries in the interface's own table. The body is empty because
+// nothing calls it; the class stays abstract through the methods it inherits.
+template<typename Interface>
+class TableProbe : public Interface
+{
+public:
+    virtual void firstFreeSlot() {}
+};
+
 } // namespace
 
 class TestProviderInterfaces : public QObject
@@ -119,6 +131,7 @@
     void interfaceIdentifiers();
     void virtualSlotOrder_data();
     void virtualSlotOrder();
+    void recordMemberOrder();
     void recordDefaults();
 };
 
@@ -168,6 +181,16 @@
     QTest::newRow("code scan displayName") << virtualSlot(&CodeScanProviderPlugin::displayName) << qsizetype(3);
     QTest::newRow("code scan isAvailable") << virtualSlot(&CodeScanProviderPlugin::isAvailable) << qsizetype(4);
     QTest::newRow("code scan scan") << virtualSlot(&CodeScanProviderPlugin::scan) << qsizetype(5);
+
+    // A method appended to an interface moves none of the slots above, yet a plugin built earlier
+    // has no entry for it. Two destructors and four methods make six entries, so the first free
+    // slot is 6. If one of these rows fails, the interface needs a new identifier.
+    QTest::newRow("ocr table end") << virtualSlot(&TableProbe<OcrProviderPlugin>::firstFreeSlot)
+                                   << qsizetype(6);
+    QTest::newRow("translate table end") << virtualSlot(&TableProbe<TranslateProviderPlugin>::firstFreeSlot)
+                                         << qsizetype(6);
+    QTest::newRow("code scan table end") << virtualSlot(&TableProbe<CodeScanProviderPlugin>::firstFreeSlot)
+                                         << qsizetype(6);
 }
 
 void TestProviderInterfaces::virtualSlotOrder()
@@ -175,6 +198,26 @@
     QFETCH(qsizetype, slot);
     QFETCH(qsizetype, expected);
     QCOMPARE(slot, expected);
+}
+
+void TestProviderInterfaces::recordMemberOrder()
+{
+    // Values are written by member name and read back by position, so two members of one type that
+    // trade places in the header show up as exchanged values. TranslateSegment is left out, as its
+    // two members differ in type and checkRecordMembers already fixes their order.
+    OcrToken token;
+    token.lineIndex = 3;
+    token.wordIndex = 7;
+    const auto [tokenText, boundingBox, thirdMember, fourthMember, confidence] = token;
+    QCOMPARE(thirdMember, 3);
+    QCOMPARE(fourthMember, 7);
+
+    CodeScanResult result;
+    result.format = QStringLiteral("format");
+    result.text = QStringLiteral("payload");
+    const auto [firstMember, secondMember, points] = result;
+    QCOMPARE(firstMember, QStringLiteral("format"));
+    QCOMPARE(secondMember, QStringLiteral("payload"));
 }
 
 void TestProviderInterfaces::recordDefaults()
